The database tests of the SQL console text repeat themselves. Both tests that open an in-memory database carry the same steps to fill it from a script. The statement-class loop writes the failing text out after each of its three checks. The crop look-up builds a table of cases, a loop and a wrapped query just to compare three results. This hides what is being checked and makes a new case costlier to add than it should be. Please remove the repetition, keep each input and expected value, and make sure a failure still names the text concerned.

Two tests open a TSQLiteDb on ":memory:", set ExecAll to true and then pass a string of several statements to ExecSQL. The flag and the call belong together: ExecAll is probably what makes ExecSQL run the whole string and not only its first statement, although that still has to be checked in the database class. Whatever the exact rule is, a third test would have to copy the pair correctly, and nothing in the two tests says why the flag is there.

The crop look-up has a different kind of noise. It declares an anonymous struct with cell and ids, fills three rows, loops over them, wraps the result of SendToSqlText in a group_concat query and compares the first field. The interesting part is only "this cell text finds these ids". The loop over the statement classes is better off, because a table with three flags per text suits it, but it still appends c.text to each of its three expectations.

For the setup I want a small function, RunScript, that takes the open database and the script, sets ExecAll and calls ExecSQL. I considered a class derived from TSQLiteDb that does this in its constructor, which would also absorb the ":memory:" argument. However, that relies on TSQLiteDb being suitable as a base class, and it hides which type the tests work with. A function taking a reference needs only the two members that the tests already use. The script parameter is a const char*, so ExecSQL still receives what a string literal decays to. ExecAll stays true afterwards, exactly as it does today.

For the look-up I want a function, FoundIds, that returns the ids for a cell text. It keeps the query as it is, including the "order by id" inside the subselect, so the expected strings keep their form. The result table is a local variable of that function, so I construct a std::string from the field before returning it. The caller then holds its own text, whatever FieldAsString returns in detail. With this function the struct and the loop have no job left, and three plain expectations say the same thing.

Take the cell text "it's a.b+c". Today it is a row whose ids value is "4", and the loop compares that with the first field of the query. With FoundIds the expectation is FoundIds(db, "it's a.b+c") against "4". The query and the table are unchanged, so row 5, which holds "it's aXb+c", must still stay out of the result. The same goes for "トマト（施設栽培）", which has to give "1,3" in both forms, because row 3 names that crop after another one.

In the statement loop I prefer a single SCOPED_TRACE(c.text) at the top of the body. For the text "--/debug on\n" the expected values are false for the query class, true for the direct class and false for the read-only run, and these three comparisons stay as they are. If one of them fails, the message today ends with the text itself; with the trace, the text appears in the trace section of the same failure. Only the layout of a failure report changes. I leave the table alone, since splitting it by expected flags would scatter cases that read well side by side.

Failures of the look-up also need to stay readable. The loop needs "<< c.cell" because its expression is the same for each row. Once the cell text is an argument written inside EXPECT_EQ, googletest prints the expression with that text and reports the line of that particular case, so no extra message is needed. A look-up that finds nothing would aggregate no rows and probably give an empty string, which differs from each expected list and therefore still fails.

This is a rearrangement of test code, so no new behaviour needs pinning down. What matters is that nothing gets lost: the two scripts keep their statements and values, the six rows of v remain, including the near misses "it's aXb+c" and "ミニトマト", and the three cell texts keep their expected ids. Both functions belong in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,12 +16,23 @@
   return IsQueryStatement(text) && CheckReadOnlySql(db, text).ReadOnly;
 }
 
+// Fills a database from a script of several statements.
+void RunScript(TSQLiteDb& db, const char* script) {
+  db.ExecAll = true;
+  db.ExecSQL(script);
+}
+
+// The ids that the look-up statement of a cell text finds in the table v, joined by ",".
+std::string FoundIds(TSQLiteDb& db, const std::string& cell) {
+  auto t = db.GetTable("select group_concat(id) from (" + SendToSqlText("v", cell) + " order by id)");
+  return std::string(t->FieldAsString(0));
+}
+
 }  // namespace
 
 TEST(SqlConsoleText, StatementClassesAndReadOnlyMode) {
   TSQLiteDb db(":memory:");
-  db.ExecAll = true;
-  db.ExecSQL("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'); CREATE VIEW v AS SELECT a FROM t;");
+  RunScript(db, "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'x'); CREATE VIEW v AS SELECT a FROM t;");
   const struct {
     const char* text;
     bool query, direct, runs;
@@ -60,9 +71,10 @@
       {"--/debug on\n", false, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsQueryStatement(c.text), c.query) << c.text;
-    EXPECT_EQ(IsDirectStatement(c.text), c.direct) << c.text;
-    EXPECT_EQ(RunsReadOnly(db, c.text), c.runs) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsQueryStatement(c.text), c.query);
+    EXPECT_EQ(IsDirectStatement(c.text), c.direct);
+    EXPECT_EQ(RunsReadOnly(db, c.text), c.runs);
   }
   // The refused statement is named; nothing of the text ran.
   const TReadOnlyCheck check = CheckReadOnlySql(db, "select 1;\n  delete from t ; select 2");
@@ -106,21 +118,11 @@
 
   // The statement runs and finds exactly the rows of that crop, whatever the name holds.
   TSQLiteDb db(":memory:");
-  db.ExecAll = true;
-  db.ExecSQL(
-      "CREATE TABLE v(id, sakumotsu);"
-      "INSERT INTO v VALUES (1, 'トマト（施設栽培）'), (2, 'トマト'), (3, 'なす､トマト（施設栽培）'),"
-      " (4, 'it''s a.b+c'), (5, 'it''s aXb+c'), (6, 'ミニトマト');");
-  const struct {
-    const char* cell;
-    const char* ids;
-  } cases[] = {
-      {"トマト（施設栽培）", "1,3"},
-      {"トマト", "2"},
-      {"it's a.b+c", "4"},
-  };
-  for (const auto& c : cases) {
-    auto t = db.GetTable("select group_concat(id) from (" + SendToSqlText("v", c.cell) + " order by id)");
-    EXPECT_EQ(t->FieldAsString(0), c.ids) << c.cell;
-  }
+  RunScript(db,
+            "CREATE TABLE v(id, sakumotsu);"
+            "INSERT INTO v VALUES (1, 'トマト（施設栽培）'), (2, 'トマト'), (3, 'なす､トマト（施設栽培）'),"
+            " (4, 'it''s a.b+c'), (5, 'it''s aXb+c'), (6, 'ミニトマト');");
+  EXPECT_EQ(FoundIds(db, "トマト（施設栽培）"), "1,3");
+  EXPECT_EQ(FoundIds(db, "トマト"), "2");
+  EXPECT_EQ(FoundIds(db, "it's a.b+c"), "4");
 }
